applyWindowTexts looks up each control by object name and settles for the first object it finds. That object may sit in a dialog that is a child of the window, so a text of one window can overwrite a label of another. It may also be a menu action or the window itself, which cannot carry the text, and then the entry is reported as missing although another control of that name could take it. Texts should stay within the window they are meant for, leaving its child windows and dialogs alone, and should reach a same-named control that can carry them. An entry that no such control can take must still be reported as missing.

For each table entry, applyWindowTexts resolves the name to at most one object. It compares the window's own objectName() with the name and, failing that, calls window.findChild<QObject*>(name). Any object that comes back goes to applyText, and if there is none or applyText returns false the name is added to missing. So the lookup decides on the name alone, before anyone asks whether the object found belongs to this window or can carry the entry's TextKind.

The first weakness is about ownership. findChild follows the QObject tree, and a dialog created with a window as its parent is part of that tree although the user sees it as a separate window. If the window has no control of the wanted name but such a dialog does, the dialog's control receives the text. Nothing is reported, because applyText succeeds. Even when both have the control, the order of the children decides which one is found.

The second weakness is about kind. Qt does not require object names to be unique, and a menu action and a button for the same command can reasonably share one. findChild<QObject*> accepts either of them. The comment in applyText already says that widget is null for menu actions and that only the Caption kind can place text on those. If the action is found first, a Hint entry therefore fails, even though the button beside it could show the tool tip. The window has the same effect on its own name: once it matches, its descendants are not searched at all.

Take a window that has a child QDialog with a QLabel named "Label2" reading "Address", and no Label2 of its own. A Caption entry for "Label2" with the text "Speed" currently changes the dialog's label to "Speed", and the returned list is empty. With the new search the dialog is skipped, its label still reads "Address", and the list holds "Label2". That is the correct answer, since the window really does not have the control.

Now take a window whose direct children are a QAction and then a QPushButton, both named "Start", with a Hint entry "Start the queue". Currently findChild returns the action, applyText returns false, and "Start" is listed as missing while the button gets no tool tip. With the new search the action refuses the hint, the button is tried next and takes it, and the list stays empty. A Caption entry for "Start" still goes to the action, because the action comes first and can carry a caption.

I want the search and the application to be one step, so I add applyToDescendants, which calls applyText on each object of the right name until one accepts. The alternative is a separate predicate that says whether a control can carry a kind, but that would repeat the type checks that applyText already makes, and the two could drift apart. Trying controls in turn is only safe if a refusal has no side effects. Every path that returns false in applyText does so without having set anything, and I write that down above the function because the search now depends on it.

Replacing findChild with findChildren and looping over the result is the obvious shorter version, but I avoid it for two reasons. findChildren lists each child together with its subtree, whereas findChild checks all direct children of an object before it descends into any of them. With duplicate names, a loop over findChildren could therefore pick a different control than today even where today's choice is fine. It would also return the contents of child dialogs, which I would then have to filter out by walking up from each result. A small recursive function keeps findChild's order and simply does not enter a subtree it should leave alone.

The delicate part is deciding what counts as another window. isWindow() is too broad, because a QMenu is a popup window and a floating dock or tool bar is a tool window, yet their controls belong to the window that owns them. So isOtherWindow looks at windowType() and is true only for Qt::Window and Qt::Dialog. Objects that are not widgets, such as actions, are never other windows. Menus, floating docks and ordinary child widgets are still searched.

The window passed in must not be subject to that test, since it is usually a Qt::Window or Qt::Dialog itself. The about dialog and the link dialog both pass *this. This works because applyToDescendants tests only the children it visits, and the search starts from the window. The window is still tried first when its own name matches, so a Title entry or a Hint for the window behaves as before. The difference is that a refusal by the window no longer ends the search: in a dialog named "Progress" that contains a label named "Progress", a Caption entry now reaches the label.

Iterating over children() by reference needs a moment's thought, because setting a text can emit signals, and a slot could add or remove children. The loops return as soon as applyText succeeds, and a refusal changes nothing, so the list is not read again after a text has been set. I also include QObject and QWidget directly, since the new code uses children() and windowType() from them.

For callers, the signature and the meaning of the result stay the same, and names are still reported after the alias has been applied. What can change is which names are listed: one that used to match only inside a child dialog now appears, and one whose first match could not carry the text may disappear. The main window probably keeps all the controls of its table in its own tree, but it is worth checking that none of them lives in a separate child window.

Tests should cover the two examples above, including the returned list and the untouched text of the dialog's label. A third should give the window and one of its labels the same name and apply a Caption entry. A fourth should put a named action inside a QMenu and check that its caption still arrives, because that guards the line between popups and real windows. Finally, two labels of the same name at different depths should show that only the one findChild would have chosen receives the text.

@@ -6,13 +6,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace vantaro {
 
 namespace {
+
+// Tells whether an object below a window is a window or dialog in its own right. Such a child is in
+// the object tree only because the window owns it, and its controls have texts of their own.
+// Popups and tool windows do not count: a menu, or a dock or tool bar that floats, still belongs to
+// the window around it.
+bool isOtherWindow(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget)
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
 
 // Walks up through every ancestor, not just the direct parent, and returns the nearest tab widget.
 // A page added to a QTabWidget is parented to the tab widget's inner stacked widget, so the tab
@@ -25,7 +39,7 @@
 }
 
 // The first type that matches takes the text. A control of none of these types returns false, so
-// the caller lists it as missing.
+// the search goes on to the next control of the same name.
 bool applyCaption(QObject* control, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
@@ -40,6 +54,9 @@
     return true;
 }
 
+// Puts a text on one control. Returns false when the control cannot carry that kind of text, and
+// then nothing has been changed. applyToDescendants relies on this to try several controls in
+// turn.
 bool applyText(QWidget& window, QObject* control, TextKind kind, const QString& text) {
     // This is null for non-widget objects such as menu actions. Only the Caption kind can place
     // text on those.
@@ -91,6 +108,29 @@
     return false;
 }
 
+// Puts a text on the first control below `parent` that has the name and can carry the kind.
+// Object names need not be unique: an action and a button may share one, and only the button can
+// take a hint. Other windows below `parent` are left out together with everything in them.
+bool applyToDescendants(QWidget& window, const QObject& parent, const QString& name, TextKind kind,
+                        const QString& text) {
+    // All direct children are tried before any of their subtrees, which is the order of findChild.
+    // Both loops stop at the first success, so the list is not read again once a text is set.
+    const QObjectList& children = parent.children();
+    for (QObject* child : children) {
+        if (child->objectName() != name || isOtherWindow(child))
+            continue;
+        if (applyText(window, child, kind, text))
+            return true;
+    }
+    for (QObject* child : children) {
+        if (isOtherWindow(child))
+            continue;
+        if (applyToDescendants(window, *child, name, kind, text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList applyWindowTexts(QWidget& window, const WindowTextTable& table, Language language,
@@ -101,11 +141,14 @@
         // Without an alias, value(name, name) hands back the name unchanged. A failed lookup is
         // then reported under the aliased name.
         name = aliases.value(name, name);
-        // The window is matched by its own object name first, because findChild searches only its
-        // descendants.
-        QObject* control = window.objectName() == name ? &window : window.findChild<QObject*>(name);
         const QString text = QString::fromUtf8(entry.text(language));
-        if (!control || !applyText(window, control, entry.kind, text))
+        // The window is tried under its own object name first, because applyToDescendants looks
+        // only below it. When the window cannot carry the text, a control of the same name still
+        // can.
+        const bool applied =
+            (window.objectName() == name && applyText(window, &window, entry.kind, text)) ||
+            applyToDescendants(window, window, name, entry.kind, text);
+        if (!applied)
             missing << name;
     }
     return missing;
